The sound source tests step the world only in frames of 1/120 s when they check how long a clip lasts. A game window runs at other rates, and its measured frames vary in length, so a source that keeps time correctly only at that one step would still pass. The checks on when a non-looping clip falls silent, whether it is started between frames or inside one, should also hold at clearly slower frame rates. A run whose frame lengths vary should be covered too. Existing checks must stay as strict as they are.

The clip length checks rest on one constant. `runUntilSilent` computes its number of frames from `DT` and then calls `world.step(DT)`, so whatever a test asks of it, the world moves on by 1/120 s at a time. The test that varies time scale and pitch also takes its one step before the play with `DT`, and passes `DT * c.timeScale` as the tolerance. The test that starts a clip inside a frame passes plain `DT`.

This matters because the window steps the world with measured deltas, while a fixed delta is what tests and replays use. A player at 30 frames per second, or one whose machine stalls now and then, takes a route through the sound model that these checks do not take. The header of `SoundSource` promises that a clip which does not loop stops after its length divided by the pitch, and it sets no condition on the frame rate.

A concrete fault shows the gap. Suppose `advance` credited each voice with 1/120 s per frame instead of the seconds it is given. At full speed and pitch 1, the present check sees silence after frame 241, at about 2.0083 s, and passes. In frames of 0.1 s, the same fault moves the clip on by only about 0.83 s in the 100 frames that a budget of 10 s allows. The helper then returns -1, and the test reports that the clip is still playing.

The smallest useful opening is a second parameter on `runUntilSilent`, the frame length, with `DT` as its default. A call that gives only seconds computes the same frame count and takes the same steps as now, so the tests that do not care about frame rate need no attention. The alternative of making the frame length a member of the fixture would be hidden state that a test could change and forget, whereas a parameter is readable at the call.

The lengths themselves belong in one shared array beside `DT`, because two tests walk them one after another and a third mixes them. I pick 1/120 s, 1/30 s and 0.1 s. The first keeps the present coverage, the second is a common low frame rate, and the third stands for a bad stall. A value of 0.1 s is also well below the clock's `maximumDeltaTime` of a third of a second, which in any case bounds only what a frame feeds into physics.

These values are not arbitrary with respect to the clip. Each of them divides 2.0 s evenly, and the clip lasts 2.004 s, so at full speed some frame always ends 4 ms before the clip does. The frame after it has to be the silent one. That margin is far larger than the rounding of a few hundred summed floats, so the checks stay sharp without becoming fragile. I write this down beside the array, since someone adding a fourth length needs to know it.

`expectSilentAfter` already takes the frame length as an argument, so its two comparisons can stay as they are. For frames of `DT`, the window runs from about 2.00399 to 2.01233 and admits only frame 241. For frames of 0.1 s, the upper end becomes 2.104, so frame 21 at 2.1 s passes, while frame 20 at 2.0 s and frame 22 at 2.2 s both fail. Its comment speaks of frame numbers that hold only for `DT`, so it has to say so and can give the second example.

In the time scale and pitch test, I put the four cases inside a loop over the frame lengths instead of adding a frame field to `Case`. The expected silent time depends on pitch alone, not on frame length, and the nested loop says exactly that: the same four expectations, tried at each length. A field would mean repeating every case by hand and would invite someone to leave a combination out.

The combinations need checking for margin. With pitch 2 and frames of 0.1 s, each frame advances the clip by 0.2 s, so it stands at 2.0 s after ten frames and ends on the eleventh. The elapsed time is then 1.1 s, inside the window that ends at 1.102. With pitch 0.5, it ends on frame 41 at 4.1 s, below 4.108. At time scale 0.5, a frame lasts 0.05 s of game time, so frame 41 gives 2.05 s against a limit of 2.054. The budget of 10 s is 100 frames here, which is enough for all of them.

The trace message needs the frame length as well. With twelve runs instead of four, a failure that names only time scale and pitch would not tell which run went wrong. The check after the loop, that no voice is left sounding, stays in place and now covers the voices of every run.

The clip started inside a frame deserves the longer lengths most. A voice started there should not be credited with that frame's delta, and the size of a mistake grows with the frame: about 8 ms at `DT`, but 100 ms at 0.1 s. The starter component plays only while `playedAt` is negative, so each run sets it back to -1 first. The play then happens in the first step of that run, which the loop in `runUntilSilent` needs, because it returns at the first frame that ends without sound.

Constant frames still leave one kind of error undetected. If the model used the previous frame's delta, a fixed rate would show it only as a lag of one frame, and the mistake would be hard to tell from one at the start. A separate test therefore steps through the three lengths in turn. While the clip plays, it compares `source->time()` with the game time since the play after every frame, within 1 ms, so a wrong delta shows at the frame where it happens.

For that run, I want to know where it ends. One round of the three lengths takes about 0.142 s, so fourteen rounds reach about 1.983 s. The 1/120 s frame that follows brings the time to about 1.992 s, and the 1/30 s frame after it to 2.025 s, which is past the end of the clip. That is frame 44, and 2.025 lies below the limit of about 2.037. A bound of 60 frames keeps a clip that never stops from hanging the test, and a final check reports that case.

The production code stays as it is, and I expect it to pass, since `advance` is documented to move voices by the seconds it receives. It is probably a matter of adding the scaled delta to the position, which should behave alike at these lengths. The comment at the top of the file also has to change, because it says that the tests use fixed frames, which is no longer true once one of them varies the frame length.

@@ -2,7 +2,8 @@
  * Plays clips through a real World into a backend that records the calls it gets, so each test can
  * compare what the source reports with what the device was told. The fixture installs the backend,
  * then adds a source holding a 2.004 second clip. Tests play it, advance time through world.step
- * with fixed frames, and read isPlaying, time and the recorded calls. Nothing waits in real time.
+ * in frames of 1/120 s unless they pick other lengths, and read isPlaying, time and the recorded
+ * calls. Nothing waits in real time.
  */
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/SoundClip.h"
@@ -19,6 +20,10 @@
 // At this step 2.004 s is 240.48 frames: the music still plays after frame 240 (2.0 s) and is
 // silent after frame 241 (about 2.0083 s).
 constexpr float DT = 1.0f / 120.0f;
+// For the checks that must hold at any frame rate: the usual step, a slow device and a stall. Each
+// divides 2.0 s evenly, so at full speed a frame ends 4 ms before the 2.004 s clip does and the
+// next one has to be the silent one. Keep that margin when adding a length.
+constexpr float FRAME_LENGTHS[] = {DT, 1.0f / 30.0f, 0.1f};
 using Kind = AudioCall::Kind;
 
 class SoundSourceTest : public ::testing::Test {
@@ -43,18 +48,20 @@
     // The first frame whose game time reaches start + length is the one that falls silent.
     static void expectSilentAfter(double elapsed, double length, double frame) {
         // The small slack absorbs rounding in the summed frame times. For 2.004 s at full speed
-        // the window is about 2.00399 to 2.01233, which holds frame 241 but neither 240 (2.0) nor
-        // 242 (2.0167).
+        // in frames of DT the window is about 2.00399 to 2.01233, which holds frame 241 but
+        // neither 240 (2.0) nor 242 (2.0167). In frames of 0.1 s it reaches to 2.104 and holds
+        // only frame 21 (2.1).
         EXPECT_GE(elapsed, length - 1e-5);
         EXPECT_LT(elapsed, length + frame);
     }
-    // Steps whole frames and returns the game time at which the source fell silent, or -1.
-    double runUntilSilent(float seconds) {
+    // Steps whole frames, each `frame` seconds long, and returns the game time at which the source
+    // fell silent, or -1.
+    double runUntilSilent(float seconds, float frame = DT) {
         // Adding a half rounds to the nearest frame count. Plain truncation could turn 0.6 s, 72
-        // frames, into 71 when the float quotient lands just below. The budget counts unscaled
-        // frames, so at half time scale 10 s covers 5 s of game time.
-        for (int frames = static_cast<int>(seconds / DT + 0.5f); frames > 0; --frames) {
-            world.step(DT);
+        // frames of DT, into 71 when the float quotient lands just below. The budget counts
+        // unscaled frames, so at half time scale 10 s covers 5 s of game time.
+        for (int frames = static_cast<int>(seconds / frame + 0.5f); frames > 0; --frames) {
+            world.step(frame);
             // Looked at after the step, so the result is the clock time of the frame that ended
             // the sound. It is absolute time; callers subtract their own start.
             if (!source->isPlaying()) return world.clock().time;
@@ -88,19 +95,23 @@
     // The expected time is the clip length divided by the pitch: 2.004 / 2 = 1.002 and 2.004 / 0.5
     // = 4.008. Time scale leaves it at 2.004 because the measurement is itself in scaled game
     // time.
-    for (const Case& c : {Case{1.0f, 1.0f, 2.004}, Case{0.5f, 1.0f, 2.004}, Case{1.0f, 2.0f, 1.002}, Case{1.0f, 0.5f, 4.008}}) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", pitch " + std::to_string(c.pitch));
-        world.clock().timeScale = c.timeScale;
-        source->pitch = c.pitch;
-        world.step(DT);
-        const double started = world.clock().time;
-        source->play();
-        EXPECT_TRUE(source->isPlaying());
-        const double silent = runUntilSilent(10.0f);
-        ASSERT_GE(silent, 0.0) << "still playing";
-        // A frame is shorter in game time when slowed: at scale 0.5 it lasts 1/240 s, and the
-        // tolerance shrinks with it.
-        expectSilentAfter(silent - started, c.silentAt, DT * c.timeScale);
+    // The frame length leaves it alone too; it only sets how soon afterwards the silence is seen.
+    for (const float frame : FRAME_LENGTHS) {
+        for (const Case& c : {Case{1.0f, 1.0f, 2.004}, Case{0.5f, 1.0f, 2.004}, Case{1.0f, 2.0f, 1.002}, Case{1.0f, 0.5f, 4.008}}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", time scale " + std::to_string(c.timeScale) +
+                         ", pitch " + std::to_string(c.pitch));
+            world.clock().timeScale = c.timeScale;
+            source->pitch = c.pitch;
+            world.step(frame);
+            const double started = world.clock().time;
+            source->play();
+            EXPECT_TRUE(source->isPlaying());
+            const double silent = runUntilSilent(10.0f, frame);
+            ASSERT_GE(silent, 0.0) << "still playing";
+            // A frame is shorter in game time when slowed: at scale 0.5 one of DT lasts 1/240 s,
+            // and the tolerance shrinks with it.
+            expectSilentAfter(silent - started, c.silentAt, frame * c.timeScale);
+        }
     }
     EXPECT_EQ(device->soundingVoices().size(), 0u) << "every voice that ran out was released";
 }
@@ -122,11 +133,17 @@
 
 TEST_F(SoundSourceTest, ClipStartedInsideAFrameAlsoLastsItsLength) {
     auto& starter = source->object().addComponent<PlayOnFirstFrame>();
-    // The play has to happen within the first step. runUntilSilent returns at the first frame that
-    // ends without sound, so a later start would end the loop early and leave playedAt negative.
-    const double silent = runUntilSilent(3.0f);
-    ASSERT_GE(starter.playedAt, 0.0);
-    expectSilentAfter(silent - starter.playedAt, 2.004, DT);
+    for (const float frame : FRAME_LENGTHS) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Negative again, so that every run has a play of its own.
+        starter.playedAt = -1.0;
+        // The play has to happen within the first step of the run. runUntilSilent returns at the
+        // first frame that ends without sound, so a later start would end the loop early and leave
+        // playedAt negative.
+        const double silent = runUntilSilent(3.0f, frame);
+        ASSERT_GE(starter.playedAt, 0.0);
+        expectSilentAfter(silent - starter.playedAt, 2.004, frame);
+    }
 }
 
 TEST_F(SoundSourceTest, PausedGameTimeHoldsTheClip) {
@@ -136,6 +153,27 @@
     world.clock().timeScale = 0.0f;
     EXPECT_EQ(runUntilSilent(5.0f), -1.0);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+// The window steps the world with measured deltas, which differ from one frame to the next.
+TEST_F(SoundSourceTest, ClipKeepsToGameTimeWhenFrameLengthsVary) {
+    const double started = world.clock().time;
+    source->play();
+    // One round of the lengths takes about 0.142 s. Fourteen rounds reach about 1.983 s, and the
+    // 1/30 s frame of the next round, frame 44, passes the clip's end at about 2.025 s. The bound
+    // only keeps a clip that never stops from hanging the test.
+    for (std::size_t i = 0; i < 60 && source->isPlaying(); ++i) {
+        const float frame = FRAME_LENGTHS[i % std::size(FRAME_LENGTHS)];
+        world.step(frame);
+        const double elapsed = world.clock().time - started;
+        if (source->isPlaying()) {
+            EXPECT_NEAR(source->time(), elapsed, 1e-3) << "after frame " << i + 1;
+        } else {
+            expectSilentAfter(elapsed, 2.004, frame);
+        }
+    }
+    EXPECT_FALSE(source->isPlaying()) << "still playing";
+    EXPECT_TRUE(device->soundingVoices().empty());
 }
 
 TEST_F(SoundSourceTest, LoopingClipKeepsPlayingAndWrapsItsTime) {
